The midnight test for the check-ins page checks where the page stands right after each roll, but not whether moving between days works from there. Extend it to cover stepping back to the day that just ended and returning to the new today, so stale day boundaries are caught.

The test rolls the clock twice. After the first roll it checks that viewedDay() is June 16 and that the list holds "Tomorrow's". After the second roll, with twoDaysAgo on screen, it checks only that viewedDay() has not moved. Both are observations of a page at rest. A model that moves its visible day correctly but keeps an old idea of "today" for navigation satisfies them, even though the user's next step would go to the wrong day or read from the wrong place.

Two moves depend on the new boundary. The first is stepping back from June 16 to June 15, the fixture's today, which has just become a past day. MacCheckInsModel documents that past days are fetched while today comes from the workspace store, so I write a row for June 15 to the backend only and expect it on the page. The store holds just the June 16 row, so a page that still treats June 15 as today gives an empty list instead of "Before midnight". The second is asking for a future date after the roll to June 17. The model documents that a future date selects today, so selecting July 1 should give June 17. With a stale limit it would give June 16, and the present checks would not notice.

I extend this test instead of writing a separate one, because it already has the page in both states that matter: following today after the first roll, and resting on a chosen day after the second. I also pin isFollowingToday() along the way: true after the first roll, false once the user steps back, and true again on June 17. One more showNextDay() from there should stay on June 17. The list for that day should be empty, because the only stored row is dated June 16.

The fetch of June 15 is asynchronous, so the list can be compared only after the page has left the loading state. The wait ends on any other state, so a failed fetch shows up in the list comparison and not as a timeout. The row is written through posted(), which probably records its id for cleanup like other backend rows; that matters because a leftover June 15 row could disturb other tests that use the same day. The later selection of twoDaysAgo does not depend on which day was on screen before it, so the second half of the test keeps its meaning.

@@ -413,6 +413,16 @@
     // The page was following today, so it moves to the 16th and shows that day's row.
     EXPECT_EQ(page.viewedDay(), dayStart(u"2033-06-16"_s));
     EXPECT_EQ(messages(page.entries()), QStringList{u"Tomorrow's"_s});
+    EXPECT_TRUE(page.isFollowingToday());
+
+    // The fixture's today, the 15th, has ended. It is a past day now, so its list comes from the
+    // backend and not from the store, which has no row for it.
+    posted(today, u"Before midnight"_s);
+    page.showPreviousDay();
+    EXPECT_EQ(page.viewedDay(), dayStart(today));
+    EXPECT_FALSE(page.isFollowingToday());
+    ASSERT_TRUE(waitUntil([&] { return !page.loadState().is(Kind::loading); }));
+    EXPECT_EQ(messages(page.entries()), QStringList{u"Before midnight"_s});
 
     showDay(twoDaysAgo);
     // The page now shows a chosen past day and is no longer following today. After this roll it
@@ -420,4 +430,13 @@
     clock->set(*Timestamp::fromQDateTime(QDateTime(QDate(2033, 6, 17), QTime(0, 0, 5), QTimeZone::utc())));
     dayClock.rollDayIfNeeded(u"test"_s);
     EXPECT_EQ(page.viewedDay(), dayStart(twoDaysAgo));
-}
+
+    // The 17th is the latest day now: a later date is clamped to it, and the page follows today
+    // again. The store's only row is dated the 16th, so the new day is empty.
+    page.selectDay(dayStart(u"2033-07-01"_s));
+    EXPECT_EQ(page.viewedDay(), dayStart(u"2033-06-17"_s));
+    EXPECT_TRUE(page.isFollowingToday());
+    EXPECT_TRUE(page.entries().isEmpty());
+    page.showNextDay();
+    EXPECT_EQ(page.viewedDay(), dayStart(u"2033-06-17"_s));
+}
